In a save dialog with several filters, a name typed without an extension always gets the request's default extension. Picking a CSV filter and typing "report" can therefore yield "report.txt". The name should take the extension of the filter the user selected, unless that filter already covers the default, accepts all files or offers no plain extension. The extension is also added after the dialog closes, so an existing file with the completed name can be overwritten without a question. When the request wants an overwrite prompt, ask about that file first, and return to the dialog if the user declines. Open dialogs and requests without a default extension should behave as they do now.

The extension is decided at the end of `file_dialog`. Once the dialog has been accepted, `request.file_name` is set from `path`, and if `QFileInfo(path).suffix()` is empty and `default_ext` is set, `"." + request.default_ext` is appended. The selected filter has already been read into `selected` at that point, but it only serves to work out `filter_index`. The caller can therefore receive a `filter_index` that says CSV together with a name that ends in `.txt`.

The order of these steps causes the second problem. Completion happens after `dialog.exec()` has returned, so any overwrite question the dialog asks can only concern the name as typed. If "report" does not exist but "report.txt" does, the user sees no question and the caller gets the path of an existing file. Choosing the extension from the filter makes more completed names possible, so I want to fix both problems together.

Take a request with the filters "Text (*.txt)" and "CSV (*.csv)" and `default_ext` "txt". The user selects CSV and types "report". Today the result is "report.txt"; with the new code it is "report.csv". If "report.csv" is already there and `overwrite_prompt` is set, the user is asked first. With the Text filter selected, the result is "report.txt" as before, but now with the question if that file exists.

I read the extension from the selected filter's own text instead of looking it up in `pairs`. The existing lookup uses `startsWith` on the description, and the last match wins, so a filter whose description is a prefix of another's could supply the wrong extension. The text in parentheses belongs to exactly the filter that was selected. It also handles the wildcard case: after the user types "*.TLM", the dialog's only filter is that bare pattern without parentheses, and `completing_extension` falls back to the default.

The default still wins wherever it fits. A filter such as "Web (*.htm *.html)" with default "html" keeps "html", although "htm" comes first, and the comparison ignores case so that "*.TXT" does not override "txt". A filter containing "*" accepts any name, so it gives no reason to depart from the default. Patterns such as "*.t??" are skipped because they are not a usable extension. Open requests always get the default, because an open dialog picks a file instead of naming a new format. An empty `default_ext` still means no completion at all, since a caller may depend on getting the typed name untouched.

I considered giving the suffix to `QFileDialog` through `setDefaultSuffix` and updating it whenever the filter changes. The dialog would then ask about the full name itself. However, that relies on every native dialog reporting filter changes while it is open, and I doubt that all of them do. Reading `selectedNameFilter()` after `exec()` needs no such signal. The completion therefore moves into the loop, where a refused replacement can run the dialog again, just as a wildcard name already does.

The question goes through the driver's own `message_box` with `MB_YESNO` and `MB_DEFBUTTON2`, so No is the default button. Its caption is the request's title, or "Save As" when the title is empty. If both "report" and "report.csv" exist, the user may be asked twice, once by the dialog about the short name and once here about the completed one. I accept that, because the two questions concern different files. The empty-path check stays in front of the completion, since an empty path would otherwise become ".csv" and get past the later `path.isEmpty()` test. `request` is still written only after the loop, so declining and then cancelling leaves it as it was.

Tests should pin down the CSV example, the default kept for "All (*)" and for a filter that lists it second, and an unchanged name when `default_ext` is empty. One more case should create "report.csv" first and check that No runs the dialog again while Yes returns the path. An open request should still use the default extension and ask nothing. These cases need the Qt driver itself, because a scripted driver installed with `set_ui_driver` replaces `file_dialog` entirely.

@@ -111,6 +111,29 @@
     return out;
 }
 
+// The extension for a name typed without one. A save dialog takes the first plain extension of
+// the selected Qt filter ("Text (*.txt *.dmp)"), but keeps the default one where the filter
+// covers it, takes every file or has no plain extension; an open dialog keeps the default.
+QString completing_extension(const File_Dialog_Request& request, const QString& selected) {
+    const QString default_ext = cp1252::to_qstring(request.default_ext);
+    const auto open = selected.lastIndexOf('(');
+    if (!request.save || open < 0) {
+        return default_ext;
+    }
+    const QStringList patterns = selected.mid(open + 1).remove(')').split(' ', Qt::SkipEmptyParts);
+    if (patterns.contains("*") || patterns.contains("*." + default_ext, Qt::CaseInsensitive)) {
+        return default_ext;
+    }
+    for (const QString& pattern : patterns) {
+        const QString ext = pattern.mid(2);
+        if (pattern.startsWith("*.") && !ext.isEmpty() && !ext.contains('*') &&
+            !ext.contains('?')) {
+            return ext;
+        }
+    }
+    return default_ext;
+}
+
 class Qt_Ui_Driver : public Ui_Driver {
 public:
     int run_modal(TDialog& dialog) override {
@@ -221,6 +244,19 @@
         return buttons.front().second;
     }
 
+    // Whether a save may go to path, a name completed after the dialog closed: the dialog
+    // itself could only ask about the name as typed.
+    bool may_write(TWindow* owner, const File_Dialog_Request& request, const QString& path) {
+        if (!request.save || !request.overwrite_prompt || !QFileInfo::exists(path)) {
+            return true;
+        }
+        const std::string text = cp1252::from_qstring(QFileInfo(path).fileName()) +
+                                 " already exists.\nDo you want to replace it?";
+        const std::string caption = request.title.empty() ? "Save As" : request.title;
+        return message_box(owner, text, caption, MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) ==
+               IDYES;
+    }
+
     bool file_dialog(TWindow* owner, File_Dialog_Request& request) override {
         const QString filter = cp1252::to_qstring(qt_filter_of(request.filter));
         const auto pairs = filter_pairs(request.filter);
@@ -264,7 +300,15 @@
             path = dialog.selectedFiles().constFirst();
             const QString name = QFileInfo(path).fileName();
             if (!name.contains('*') && !name.contains('?')) {
-                break;
+                if (path.isEmpty() || request.default_ext.empty() ||
+                    !QFileInfo(path).suffix().isEmpty()) {
+                    break;
+                }
+                path += "." + completing_extension(request, dialog.selectedNameFilter());
+                if (may_write(owner, request, path)) {
+                    break;
+                }
+                continue; // the user keeps the old file and may give another name
             }
             // A name with wildcards is a filter, as in the platform's dialog: the dialog lists
             // the files it matches and stays open. The programs offer "*.TLM" as the name, and
@@ -276,9 +320,6 @@
         }
         selected = dialog.selectedNameFilter();
         request.file_name = cp1252::from_qstring(path);
-        if (!request.default_ext.empty() && QFileInfo(path).suffix().isEmpty()) {
-            request.file_name += "." + request.default_ext;
-        }
         for (std::size_t i = 0; i < pairs.size(); ++i) {
             if (selected.startsWith(cp1252::to_qstring(pairs[i].first))) {
                 request.filter_index = static_cast<int>(i) + 1;
